ProgressDisplay decides twice, in the same words, which events may be processed while an operation runs: once before each file and once while a long step blocks. If the two copies drift apart, a click could reach the window under the work, or Cancel could go unheard. The code that shows the dialog when it is due also buries that decision under the dialog's fixed settings and the handling of Cancel. Please state the event rule in one place and make the dialog code readable at a glance. Users must see the same dialog, texts and timing as today.

The rule that matters most here is which events get through while work is running. Before a file is sent, BeforeFile calls processEvents with AllEvents if DialogShown() is true and with ExcludeUserInputEvents otherwise. RunLong makes the same choice, with the same conditional expression, when it starts its event loop. The comment that explains why clicks are held back stands only in BeforeFile, while RunLong's own comment covers only Cancel, so a reader of the loop in RunLong has to work out the first half of the reason alone.

That duplication is a risk because the two results protect different things. If user input were let through too early, a click could reach the trees while the operation works on them. If it were still excluded after the dialog appears, the Cancel button would not respond. Someone who adjusts one call, for example to exclude another kind of event, could easily miss the other one, and the compiler would say nothing.

The second awkward spot is ShowDialogWhenDue. Its real job is a short decision: return true if there is a dialog, return false if the timer is not valid or has run for less than kDialogDelayMs, and otherwise put a dialog up. Today that decision is followed by eight setter calls with fixed values, and then by a handler that also works around QProgressDialog hiding itself on Cancel. Refresh has a milder form of the same problem, because it composes the label text as well as applying it.

I want the shared rule and the fixed details in small functions local to this source file. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the whole object. AllowedEvents needs one bool, MakeProgressDialog needs the parent window, KeepInFrontAfterCancel needs the dialog, and ProgressText needs four values. An unnamed namespace keeps them out of the interface, and the parameters show exactly what each one depends on.

AllowedEvents takes the answer of DialogShown() as an argument, so the test for visibility stays where it is. It returns QEventLoop::ProcessEventsFlags, which both processEvents and QEventLoop::exec accept. Since that type now appears in a signature, I include QEventLoop directly and no longer lean on QCoreApplication to bring it in. The comment on the function gives both halves of the reason: no click before the dialog stands in front, and an audible Cancel afterwards.

With values, the rule gives the same answers as before. While no dialog is up, DialogShown() is false, and both the present expressions and AllowedEvents(false) yield ExcludeUserInputEvents. Once the dialog is visible, both yield AllEvents. In RunLong the call remains inside the while loop, so the flags are worked out afresh each time the loop starts again. That is essential, because a loop that began without user input has to be restarted before Cancel can be heard.

MakeProgressDialog creates the dialog with the frame as its parent and applies the settings in their present order, including the object name progressDialog and the accessible name Progress. Those names have to survive exactly, since Dialog() is offered to tests and to the accessibility bus. One small difference is that dialog_ is assigned after the setters have run and not before them. None of those setters runs an event loop, and the canceled signal is connected only after the assignment, so no handler in this code can observe the difference.

I leave the connection to canceled in ShowDialogWhenDue, because the handler sets cancelled_ and calls Refresh, and both belong to the object. Moving it into the factory would mean passing a callback for no gain. Only the workaround itself moves out: disabling the button that findChild returns, if there is one, and showing the dialog again. The order stays the same too, so cancelled_ is set first, the dialog is shown again next, and the text is refreshed last.

ProgressText gets the current file, the two counts and the cancelled flag. Take current_ as "a/x.txt -> b/x.txt", files_ as 2 and bytes_ as 1536 in an English locale. The present Refresh sets "a/x.txt -> b/x.txt", a line break and "2 files, 1.50 KiB done", and the new function returns the same string. With cancelled_ true, both append a further line, "Stopping once this file is whole...". The chained arg calls stay as they are, so a path that itself contains something like "%2" is substituted just as it is today; that is a separate question and does not belong in a restructuring.

There is one repetition that I am deliberately leaving. BeforeFile calls Refresh right after ShowDialogWhenDue, which itself refreshes a dialog it has just created, so the first label is set twice with the same text. It is harmless, and the Refresh inside ShowDialogWhenDue is needed when the timer in RunLong brings the dialog up during a step. Merging the two would change what ShowDialogWhenDue promises, for very little benefit.

No caller should notice anything, so the useful tests are those that pin the visible behaviour. One should let the work pass kDialogDelayMs, which is 1000, and check the object name, the modality and the label text through Dialog(). Another should cancel the dialog and check that it is still visible, that its button is disabled, that the label ends with the stopping line, and that the next BeforeFile returns false. A third should cancel during a RunLong step, because that is where a wrong set of event flags would show. Such tests should hold equally before and after this work.

@@ -1,6 +1,7 @@
 #include "ui/ProgressDisplay.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocale>
 #include <QMainWindow>
 #include <QProgressDialog>
@@ -9,6 +10,47 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The events let through while the work runs. Until the modal dialog stands in front, no
+// click may reach the trees under the work; once it does, its Cancel must be heard.
+QEventLoop::ProcessEventsFlags AllowedEvents(bool dialogShown) {
+    return dialogShown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
+
+// The dialog with its fixed settings, not yet shown and without its text.
+QProgressDialog* MakeProgressDialog(QMainWindow& frame) {
+    auto* dialog = new QProgressDialog(&frame);
+    dialog->setObjectName(QStringLiteral("progressDialog"));
+    dialog->setWindowTitle(QStringLiteral("Tarvik"));
+    dialog->setAccessibleName(QStringLiteral("Progress"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setRange(0, 0);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    return dialog;
+}
+
+// The dialog hides itself on Cancel; it stays in front, so the window still takes no click,
+// until the file being sent is whole.
+void KeepInFrontAfterCancel(QProgressDialog& dialog) {
+    if (QPushButton* cancel = dialog.findChild<QPushButton*>()) cancel->setEnabled(false);
+    dialog.show();
+}
+
+// What the dialog says: the current file, the counts and, after Cancel, that the work stops.
+QString ProgressText(const QString& current, int files, qint64 bytes, bool cancelled) {
+    QString text = QStringLiteral("%1\n%2 files, %3 done")
+                       .arg(current)
+                       .arg(files)
+                       .arg(QLocale().formattedDataSize(bytes));
+    if (cancelled) text += QStringLiteral("\nStopping once this file is whole...");
+    return text;
+}
+
+}  // namespace
 
 ProgressDisplay::~ProgressDisplay() { delete dialog_; }
 
@@ -33,9 +75,7 @@
     frame_.statusBar()->showMessage(QStringLiteral("Sending %1").arg(current_));
     ShowDialogWhenDue();
     Refresh();
-    // Until the modal dialog stands in front, no click may reach the trees under the work.
-    QCoreApplication::processEvents(DialogShown() ? QEventLoop::AllEvents
-                                                  : QEventLoop::ExcludeUserInputEvents);
+    QCoreApplication::processEvents(AllowedEvents(DialogShown()));
     return !cancelled_;
 }
 
@@ -64,7 +104,7 @@
     });
     due.start(100);
     while (!done) {
-        loop.exec(DialogShown() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        loop.exec(AllowedEvents(DialogShown()));
     }
     worker.join();
 }
@@ -72,21 +112,10 @@
 bool ProgressDisplay::ShowDialogWhenDue() {
     if (dialog_) return true;
     if (!timer_.isValid() || timer_.elapsed() < kDialogDelayMs) return false;
-    dialog_ = new QProgressDialog(&frame_);
-    dialog_->setObjectName(QStringLiteral("progressDialog"));
-    dialog_->setWindowTitle(QStringLiteral("Tarvik"));
-    dialog_->setAccessibleName(QStringLiteral("Progress"));
-    dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setRange(0, 0);
-    dialog_->setMinimumDuration(0);
-    dialog_->setAutoReset(false);
-    dialog_->setAutoClose(false);
+    dialog_ = MakeProgressDialog(frame_);
     QObject::connect(dialog_, &QProgressDialog::canceled, [this] {
         cancelled_ = true;
-        // The dialog hides itself on Cancel; it stays in front, so the window still takes no
-        // click, until the file being sent is whole.
-        if (QPushButton* cancel = dialog_->findChild<QPushButton*>()) cancel->setEnabled(false);
-        dialog_->show();
+        KeepInFrontAfterCancel(*dialog_);
         Refresh();
     });
     dialog_->show();
@@ -100,10 +129,5 @@
 
 void ProgressDisplay::Refresh() {
     if (!dialog_) return;
-    QString text = QStringLiteral("%1\n%2 files, %3 done")
-                       .arg(current_)
-                       .arg(files_)
-                       .arg(QLocale().formattedDataSize(bytes_));
-    if (cancelled_) text += QStringLiteral("\nStopping once this file is whole...");
-    dialog_->setLabelText(text);
+    dialog_->setLabelText(ProgressText(current_, files_, bytes_, cancelled_));
 }
